An XML property list with bytes that are not valid UTF-8 inside a string, such as text saved as Latin-1, currently reads successfully with replacement characters in place of the original letters. Such a document should be refused with an error naming the encoding problem, so that altered values never pass as good data.

The constructor builds a temporary QStringDecoder, decodes the whole document and hands the result directly to m_xml. When the decoder meets a byte sequence that UTF-8 does not allow, it puts U+FFFD in its place and counts an error, but the temporary is gone before anyone asks about that count. U+FFFD is a legal XML character, so the parser has no reason to object. PropertyList.h promises that damaged data is refused, never trusted, and this case breaks that promise.

Take a document with no byte-order mark that contains a string element with the bytes of "caf" followed by 0xE9. With the present constructor, read() succeeds and the string is "caf" followed by U+FFFD. After the change, read() answers std::nullopt and errorString() contains "it holds bytes that are not valid UTF-8". If the same word is stored with the bytes 0xC3 0xA9, it decodes without an error and still reads as "café".

The decoder has to outlive the decoding, so I make it a local in the constructor body and pass the text to m_xml with addData only when hasError() is false. Searching the decoded text for U+FFFD is not an option, because a document may legitimately contain that character. Honouring the encoding named in the XML declaration would contradict the comment above the constructor, which deliberately decodes from the byte-order mark or as UTF-8. The message goes through fail, so it reaches callers through errorString(), and it takes the encoding name from the decoder because a byte-order mark may select something other than UTF-8.

read() has to stop when the constructor has already recorded an error, since m_xml then has no text to parse. That check also means that a second read() after any failure answers std::nullopt at once. The check covers only what the decoder counts as an error; an incomplete sequence at the very end of the data probably stays pending in the decoder instead. Tests should pin down the 0xE9 document with its message, the valid UTF-8 spelling, and a correctly encoded U+FFFD that is still accepted. A UTF-16 document with a byte-order mark is also worth a test, to confirm that the text still parses when it arrives through addData.

@@ -60,11 +60,24 @@
 // The bytes are decoded here, as UTF-8 unless a byte-order mark says otherwise, so that an encoding
 // named in the XML declaration cannot contradict text that was converted before it reached us.
 XmlPropertyListReader::XmlPropertyListReader(const QByteArray& data)
-    : m_xml(QStringDecoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8)).decode(data))
-{ }
+{
+    QStringDecoder decoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(data);
+    // The decoder replaces invalid bytes with U+FFFD, a legal XML character that would end up in the
+    // values unnoticed; such a document is refused instead.
+    if (decoder.hasError()) {
+        fail(QStringLiteral("it holds bytes that are not valid %1").arg(QLatin1String(decoder.name())));
+        return;
+    }
+    m_xml.addData(text);
+}
 
 std::optional<QVariant> XmlPropertyListReader::read()
 {
+    // The constructor may have refused the bytes already; the stream then has no text to parse.
+    if (!m_error.isEmpty()) {
+        return std::nullopt;
+    }
     if (!nextElement()) {
         return std::nullopt;
     }
